Both OffScreenIndicator tests repeat the same preparation for PositionAndAngle: a mutable point, an angle with a throwaway starting value, then the call that overwrites the two. The starting values even differ between the tests, and the checks read a variable that was the input a moment earlier. State that preparation once, so that each test shows just its inputs and its expectations. Every existing check must stay as strict as it is.

PositionAndAngle returns its results through its first two parameters, which are non-const references. Each test therefore has to declare a mutable `p`, declare an `angle` and make the call before it can check anything. The table loop does this with a copy of `c.point` and an angle of 123.0f. TheDepthComesFromTheCentre does it again with a literal point and an angle of 0.0f. In both tests `p` means the input before the call and the result after it, so a reader has to follow the mutation to know which one an expectation looks at.

The two starting angles matter as well. 123.0f is a useful choice, because a call that left the angle alone would then fail the EXPECT_NEAR on it. 0.0f is a weaker choice, since it is an ordinary direction, along the screen's x axis. The second test does not check the angle, so nothing is wrong there today, but anyone copying that block for a new test would take over the weaker value. I want the reason for 123.0f written next to the value, in one place.

I am adding a small function that takes the point by value, calls PositionAndAngle on that copy and returns the point and the angle together in a struct. The parameter itself is the fresh copy, so the caller's vector cannot change and the tests can keep their results const. Changing the signature of PositionAndAngle would also remove the awkwardness, but that is a matter for the engine and its callers, not for a test cleanup. Folding the depth test into the table would need a centre for every case, although only this test uses a different one. It would also hide the three deliberately different depths that its comment explains.

Take the depth test's input: point (900, 500, 12), centre (640, 360, 3) and the bounds in `kCentre`. At present `p` starts with depth 12 and has depth 3 after the call, and the check reads `p.z`. With the new lines the literal point is copied into the parameter, the same call runs on that copy, and the check reads 3 from `placed.point.z`. The only difference in what goes into the call is that the angle starts at 123 instead of 0. The header describes the angle purely as a result, so this should not affect the outcome.

The loop keeps its four expectations with the same tolerances: 1e-2f for x and y, exact equality for the depth and 1e-5f for the angle. The comment about the exact comparison stays beside the depth check, and SCOPED_TRACE still comes before the call and the checks, so a failure inside the loop still names its case. A point that is not a number needs no special treatment, because copying it by value hands it to the call as it is. No new test is needed, since the existing expectations already exercise the shared function.

@@ -31,6 +31,20 @@
     float angle;
 };
 
+// What PositionAndAngle makes of a point.
+struct Placement {
+    glm::vec3 point;
+    float angle;
+};
+
+// Takes the point by value, since the call overwrites it. The angle starts far outside the range of
+// directions, so that a call which leaves it alone cannot pass for a right answer.
+Placement Place(glm::vec3 point, const glm::vec3& centre, const glm::vec3& bounds) {
+    float angle = 123.0f;
+    OffScreenIndicator::PositionAndAngle(point, angle, centre, bounds);
+    return {point, angle};
+}
+
 TEST(OffScreenIndicator, PutsThePointOnTheBorderTowardsIt) {
     const glm::vec3 half = kCentre;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,23 +76,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        glm::vec3 p = c.point;
-        float angle = 123.0f;  // overwritten
-        OffScreenIndicator::PositionAndAngle(p, angle, kCentre, c.bounds);
-        EXPECT_NEAR(p.x, c.edge.x, 1e-2f);
-        EXPECT_NEAR(p.y, c.edge.y, 1e-2f);
+        const Placement placed = Place(c.point, kCentre, c.bounds);
+        EXPECT_NEAR(placed.point.x, c.edge.x, 1e-2f);
+        EXPECT_NEAR(placed.point.y, c.edge.y, 1e-2f);
         // Compared exactly, since the depth is taken over and not computed.
-        EXPECT_EQ(p.z, kCentre.z);
-        EXPECT_NEAR(angle, c.angle, 1e-5f);
+        EXPECT_EQ(placed.point.z, kCentre.z);
+        EXPECT_NEAR(placed.angle, c.angle, 1e-5f);
     }
 }
 
 TEST(OffScreenIndicator, TheDepthComesFromTheCentre) {
-    glm::vec3 p{900.0f, 500.0f, 12.0f};
-    float angle = 0.0f;
     // The depths differ on purpose: 12 in the point, 3 in the centre, 0 in the bounds.
-    OffScreenIndicator::PositionAndAngle(p, angle, {640.0f, 360.0f, 3.0f}, kCentre);
-    EXPECT_EQ(p.z, 3.0f);
+    const Placement placed = Place({900.0f, 500.0f, 12.0f}, {640.0f, 360.0f, 3.0f}, kCentre);
+    EXPECT_EQ(placed.point.z, 3.0f);
 }
 
 }  // namespace
